docs_screenshots writes all of its pictures on every run and accepts only a folder, so retaking one picture for the README means overwriting the others as well. I want to be able to name the pictures I need after the folder. The scripted run should still play as it does now, and a folder alone should still produce the full set. A mistyped name should be refused before the script starts, with a list of the valid ones. If a requested picture never gets taken, the run must name it and fail; today a missing settings dialog picture goes unnoticed.

The program takes one argument. main calls qFatal with the usage text when argc is not 2, and otherwise every call of Save writes its file into the folder. There are six such files: trends_power_up.png, status_power_up.png, events_after_trip.png, ps_settings_running.png, zone_still_powered.png and oven_fleet.png. Somebody who changed only the fleet window and wants a new picture of it gets all six rewritten, and then has to sort out which of the other five really changed.

The second weakness is how the run reports success. The return value is 0 when cycles has reached 27, and 1 otherwise. That covers trends_power_up.png and status_power_up.png, because both are taken inside the Timer1Timer lambda at cycle 27. It says nothing about ps_settings_running.png, which is taken inside the callback given to OvenHarness::whenModalShown. That callback runs once a modal dialog is shown, so if PowerSupplies1 opened none, the file would be absent and the program would still return 0. Even in the case that is covered, the exit status does not say which files are missing.

Both problems have the same cause: the program has no notion of the set of pictures it is meant to produce. The names exist only as string literals at the places where Save is called. Once there is a table of pictures and a record of which ones are still owed, choosing among them and accounting for them at the end both follow from it.

I therefore define a small Picture struct with the file name and a short text of what it shows, one constant per picture, and an array kPictures in the order the script takes them. The Save calls pass the constant instead of a literal, so a misspelt name at a call site is a compile error rather than an oddly named file. The descriptive text is used by the usage message, which now has to tell the operator what can be asked for.

A class PictureTaker replaces the free function Save. It holds the folder and a vector missing_ of the pictures asked for and not yet taken. Its Save removes the picture from that vector with std::erase and returns at once when nothing was removed, because then nobody asked for it. Otherwise it grabs the window and writes the file as the present function does, with the same qFatal when the file cannot be written. At the end, complete() prints a warning for each entry still in missing_ and tells main whether there were any.

The obvious alternative is to skip the parts of the script whose pictures are not wanted. I decide against that. The scenes build on each other: the fleet picture starts from CurrentOvenSnapshot(), so what oven-07 shows depends on everything played before it. A picture taken alone would then differ from the one in a full run, which defeats the purpose. Playing the whole script costs some time, but it runs in virtual time, so the simulated hour mentioned in the opening comment is not an hour of waiting.

For the same reason, Save still sends the posted LayoutRequest events before it checks whether the picture is wanted. Those events are what bring a changed state text into the layout. If skipped pictures also skipped that step, a later picture could be laid out from a different starting point than in a full run. The trends->redraw() call and the StatusTimer ticks stay unconditional as well, since they stand outside Save.

Names are resolved by PicturesNamed before the fixture is built, so a typing error ends the run before the script plays at all. It accepts a name with or without .png, because the file name is what one copies from the folder and the bare name is what one types. With no names it returns the whole table, so a call with only a folder keeps writing the six files. A name given twice does no harm: both entries point to the same Picture, and std::erase removes both when it is taken.

One example is the call with the arguments shots and oven_fleet. Under the present lines argc is 3, so the program ends with the usage text and writes nothing. Under the new lines the name becomes oven_fleet.png and matches kOvenFleet, and missing_ starts with that single entry. The five earlier Save calls only send the layout events and return, the one in SaveFleet writes the file, and the program returns 0. With oven_flet instead, FailWithUsage reports that no picture is called oven_flet and lists the six that exist.

The other example is the call with only shots, in a program where the settings menu item opens no dialog. The present lines return 0 as long as cycles reaches 27, with five files in the folder. The new lines leave kPsSettingsRunning in missing_, print "not taken: ps_settings_running.png" and return 1. If the power-up ends before cycle 27, the full run still returns 1 as it does today, but now it names both pictures of that moment. When neither of those two was asked for, a short power-up no longer fails the run, which is right because nothing requested is missing.

Argument handling needs some care with Qt's own options. QApplication removes the options it recognises, such as -platform offscreen, from argc and argv when it is constructed, and main already constructs it before looking at argc. What remains from argv[2] on can therefore be read as picture names. The check becomes argc < 2, and a missing folder gives the same usage text with a line saying so. It still ends through qFatal, as bad arguments do today.

The folder must still be made absolute before ZoneFixture is constructed, because the harness moves into a temporary working directory. I keep that line where it is and hand the result to PictureTaker, so nothing later resolves a relative path. SaveFleet takes the PictureTaker by reference instead of the folder, since its picture has to be accounted for like the others. The cycles counter stays, because it still picks the moment of the two power-up pictures, but it no longer decides the exit status.

This program is itself a tool run by hand or by a build step, so I would check it by calling it. A run with only a folder should give six files and status 0. A run with one name, once with and once without .png, should give only that file. A run with an unknown name should end before any "wrote" line. Making the dialog callback unreachable for a moment should produce the "not taken" line and status 1, which is the case that passes silently today.

@@ -1,7 +1,10 @@
 // Renders the README's pictures of the Events and Trends windows from a scripted run on the
 // simulated oven in virtual time: an hour of zone 1 running with the oven at 85 °C, a trip,
 // then a new power-up; then the settings dialog beside the running zone, and zone 2 tripped
-// with its output board dead, still powered. Usage: docs_screenshots <folder>.
+// with its output board dead, still powered. Usage: docs_screenshots <folder> [picture...]:
+// writes the pictures named (with or without ".png"), all of them when none is named. The
+// script plays whole either way, so that a picture taken alone shows what a full run's does.
+// Exits with 1 when a picture asked for was not taken.
 #include "ZoneFixture.h"
 #include "app/EventsWindow.h"
 #include "app/OvenPublishing.h"
@@ -15,17 +18,79 @@
 #include <QCoreApplication>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
-void Save(QWidget* window, const QString& folder, const QString& name) {
-  // Lay out what changed since the last event loop turn (a longer state text), as the
-  // program's event loop does before it paints.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  const QString path = folder + QLatin1Char('/') + name;
-  if (!window->grab().save(path)) qFatal("cannot write %s", qPrintable(path));
-  qInfo("wrote %s", qPrintable(path));
-}
+// A picture's file and what it shows.
+struct Picture {
+  const char* file;
+  const char* shows;
+};
+constexpr Picture kTrendsPowerUp{"trends_power_up.png", "the Trends window during the new power-up"};
+constexpr Picture kStatusPowerUp{"status_power_up.png", "the main window during the new power-up"};
+constexpr Picture kEventsAfterTrip{"events_after_trip.png", "the Events window after the trip"};
+constexpr Picture kPsSettingsRunning{"ps_settings_running.png", "the settings dialog while zone 1 runs"};
+constexpr Picture kZoneStillPowered{"zone_still_powered.png", "the main window, zone 2 tripped but still powered"};
+constexpr Picture kOvenFleet{"oven_fleet.png", "the fleet window with three ovens"};
+// In the order the script takes them.
+constexpr const Picture* kPictures[] = {&kTrendsPowerUp,     &kStatusPowerUp,    &kEventsAfterTrip,
+                                        &kPsSettingsRunning, &kZoneStillPowered, &kOvenFleet};
+
+// Ends the run with the problem, the usage and the pictures there are.
+[[noreturn]] void FailWithUsage(const QString& problem) {
+  QString text = problem + QStringLiteral("\nusage: docs_screenshots <folder> [picture...]");
+  for (const Picture* picture : kPictures) {
+    text += QStringLiteral("\n  ") + QString::fromLatin1(picture->file).leftJustified(25);
+    text += QLatin1String(picture->shows);
+  }
+  qFatal("%s", qPrintable(text));
+}
+
+// The pictures of these names, with or without ".png"; all of them for no name.
+std::vector<const Picture*> PicturesNamed(const QStringList& names) {
+  if (names.isEmpty()) return std::vector<const Picture*>(std::begin(kPictures), std::end(kPictures));
+  std::vector<const Picture*> asked;
+  for (const QString& name : names) {
+    QString file = name;
+    if (!file.endsWith(QLatin1String(".png"))) file += QLatin1String(".png");
+    const auto found = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                    [&](const Picture* picture) { return file == QLatin1String(picture->file); });
+    if (found == std::end(kPictures)) FailWithUsage(QStringLiteral("no picture is called ") + name);
+    asked.push_back(*found);
+  }
+  return asked;
+}
+
+// Writes the pictures asked for into the folder and knows which of them are still missing.
+class PictureTaker {
+ public:
+  PictureTaker(const QString& folder, std::vector<const Picture*> asked) : folder_(folder), missing_(std::move(asked)) {}
+
+  // Does not write a picture that was not asked for.
+  void Save(QWidget* window, const Picture& picture) {
+    // Lay out what changed since the last event loop turn (a longer state text), as the
+    // program's event loop does before it paints; without a picture too, so that the later
+    // ones come out as in a full run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (std::erase(missing_, &picture) == 0) return;
+    const QString path = folder_ + QLatin1Char('/') + QLatin1String(picture.file);
+    if (!window->grab().save(path)) qFatal("cannot write %s", qPrintable(path));
+    qInfo("wrote %s", qPrintable(path));
+  }
+
+  // Whether every picture asked for was taken; names those that were not.
+  bool complete() const {
+    for (const Picture* picture : missing_) qWarning("not taken: %s", picture->file);
+    return missing_.empty();
+  }
+
+ private:
+  QString folder_;
+  std::vector<const Picture*> missing_;
+};
 
 void RunFor(ZoneFixture& f, int seconds) {
   for (int i = 0; i < seconds; ++i) {
@@ -44,7 +109,7 @@
 
 // Three ovens as oven-fleet shows them: this one (zone 1 powering up), one with a trip, one
 // that went offline; their messages as the publisher sends them.
-void SaveFleet(const QString& folder) {
+void SaveFleet(PictureTaker& pictures) {
   FleetWindow fleet(std::nullopt);
   const QDateTime now = QDateTime::currentDateTimeUtc();
   const auto publish = [&](const QString& id, const OvenSnapshot& state, bool online, const std::vector<JournalLine>& events) {
@@ -70,13 +135,16 @@
   fleet.resize(1180, 330);
   fleet.show();
   QCoreApplication::processEvents();
-  Save(&fleet, folder, QStringLiteral("oven_fleet.png"));
+  pictures.Save(&fleet, kOvenFleet);
 }
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) qFatal("usage: docs_screenshots <folder>");
+  if (argc < 2) FailWithUsage(QStringLiteral("no folder given"));
   const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+  PictureTaker pictures(folder, PicturesNamed(names));
   ZoneFixture f([](TSetupRecord& r) {
     const double volts[] = {3.3, 5.0, 1.8, 2.5, 1.2};
     for (int k = 0; k < 5; ++k) {
@@ -115,17 +183,17 @@
     if (++cycles != 27) return;  // half way through the second pause
     trends->redraw();
     f.h.fireTimer(f.h.control<QTimer>(QStringLiteral("StatusTimer")));
-    Save(trends, folder, QStringLiteral("trends_power_up.png"));
-    Save(&f.h.mainWindow(), folder, QStringLiteral("status_power_up.png"));
+    pictures.Save(trends, kTrendsPowerUp);
+    pictures.Save(&f.h.mainWindow(), kStatusPowerUp);
   };
   f.startZone(1);
   Timers.Timer1Timer = Timer1Timer;
-  Save(events, folder, QStringLiteral("events_after_trip.png"));
+  pictures.Save(events, kEventsAfterTrip);
 
   // The settings dialog while zone 1 runs: its rows read-only, with the line saying why.
   OvenHarness::whenModalShown([&](QWidget* dialog) {
     dialog->resize(870, 560);
-    Save(dialog, folder, QStringLiteral("ps_settings_running.png"));
+    pictures.Save(dialog, kPsSettingsRunning);
     SettingsForm->cancelBtn->click();
   });
   Controls.PowerSupplies1->trigger();
@@ -137,7 +205,7 @@
   f.h.sim().plant().setSupplyDrift(8, 0.4);
   RunFor(f, 5);
   f.h.fireTimer(f.h.control<QTimer>(QStringLiteral("StatusTimer")));
-  Save(&f.h.mainWindow(), folder, QStringLiteral("zone_still_powered.png"));
-  SaveFleet(folder);
-  return cycles >= 27 ? 0 : 1;
-}
+  pictures.Save(&f.h.mainWindow(), kZoneStillPowered);
+  SaveFleet(pictures);
+  return pictures.complete() ? 0 : 1;
+}
